When storing an enlarged $Fonts fails, the note loses the font table it already had. Defining a face and merging faces both delete the old item before appending the new one. After a failed append, text in the note uses face ids that no longer have a name, and saving the note makes that permanent. A failed append should leave the note's existing faces in place, both in the item and in the in-memory table. A failed merge should also not leave the face-id remap pointing at new faces that were never stored. Successful calls, return values and statuses stay as they are.

Both DefineFontFace and MergeFaces write an enlarged $Fonts in the same order: ItemDelete first, then ItemAppend if the delete succeeded. The append is the step that can realistically fail, because it needs memory for the new value. When it does fail, the old item has already gone, so one extra face that could not be stored costs the note every face it had.

The present code knows about half of this. The comment in DefineFontFace says that the delete may have succeeded before the append failed, and both functions reload the in-memory table from the note. That keeps the state honest about the note, but it does so by accepting the loss: the lookup finds no $Fonts, so the item falls back to its fixed faces. The text records of the note still carry ids such as 5 and 6, and nothing names those ids any more.

Take a note whose $Fonts holds Alpha with id 5 and Beta with id 6, and define Gamma while the append fails. Today ItemDelete removes the item, ItemAppend returns its error, LoadFontTable finds nothing, and the function returns 0. The caller learns that Gamma was not added, but not that Alpha and Beta have gone. With the order reversed, the append fails first, no delete is attempted, and the reload finds Alpha and Beta again. The result is still 0.

I considered keeping the order and putting the old value back after a failed append. That needs a copy of the old value and a second append, made at the moment when an append has just failed for lack of memory. A repair that depends on the operation that failed is weak. Appending first needs no repair, because the platform leaves the note as it was when an append fails.

Appending first has one consequence: ItemDelete can no longer be used, because it removes every item of the name, including the one just stored. I therefore collect the item blocks of the existing $Fonts items before the append, and afterwards remove exactly those with ItemDeleteFound. An item block consists of the note handle and an item serial, so it should still identify the same item after another one is appended.

Walking the items with NSFItemInfoNext, rather than remembering just the first, keeps today's result for a note with several items called $Fonts. ItemDelete clears all of them now, and a successful call ends with a single item. If I removed just the first, a second old item would then come before the new one, and the next lookup would read stale faces.

The delete step can in principle fail as well, although the blocks come from a lookup made just before. In that case the new item is already in the note, and the status goes back to the caller as it does today. With a single old item, that item still comes first, so a lookup by name finds the old faces. I keep the reload in both functions for this reason, and because it costs little on a failure path. The comment in DefineFontFace has to change, since its present explanation no longer holds.

The sequence belongs in one helper next to LookUpFonts, because both writers need the same order and the same clean-up. DefineFontFace keeps passing f.type and MergeFaces keeps passing item_type, so the type of the stored item does not change. The helper returns the raw status, and MergeFaces still masks it with ERR on the way out.

MergeFaces has a second leftover. By the time it writes, it has already filled the remap, and faces it means to add have received ids that exist only in merged. If the block cannot be allocated or the item cannot be stored, those ids stay in remap.to. Suppose the source lists Beta as 5 and Gamma as 6, and the note is the one above. The remap then becomes 5 to 6 and 6 to 7. After a failed write, 7 names no face in the note, and a later face could be given that id, so text copied with this remap would show up in an unrelated font.

Setting remap.count to 0 on failure would be the shortest cure, but it would also discard the entry from 5 to 6, which is still correct because Beta is in the note under id 6. I would rather withdraw just the added ids and set them to kNoFaceId, the value the loop already uses for a face that has no id. The example then ends as 5 to 6 and 6 to 0xFF. The added ids are easy to recognise: next lies above every id in here before the loop starts, so anything at or above that first value was handed out by this merge. The comparison also covers a name that occurs twice in the source, since both slots carry the added id.

Both failure exits need this, the failed allocation as well as the failed write, so a small local lambda keeps them identical. A slot that already holds 0xFF also passes the comparison and is simply set to the same value again. On success the lambda is never called, and the remap is what it is today.

A test should use the platform's hook that makes the next item append fail. For DefineFontFace it should check that the result is 0, that $Fonts still lists Alpha and Beta with ids 5 and 6, and that the item's table does too. For the merge it should check the same, plus the two remap entries above. A success case with two $Fonts items in the note should end with exactly one, so that the walk over the old items is pinned down as well.

@@ -127,6 +127,27 @@
   return f;
 }
 
+// Stores the value (length bytes, without its type word) as the note's only $Fonts. The new item is
+// appended before the old ones are removed, so a failed append leaves the note with the faces it
+// had.
+STATUS ReplaceFontsItem(NOTEHANDLE note, WORD type, const char* value, DWORD length) {
+  // The old items are noted down first: ItemDelete goes by name and would take the new item too.
+  // Normally there is one, but a note with several must end up with the new one alone.
+  std::vector<BLOCKID> old_items;
+  FontsItem f = LookUpFonts(note);
+  while (f.Found()) {
+    old_items.push_back(f.item);
+    f.status = NSFItemInfoNext(note, f.item, kFontsItem, 0, &f.item, &f.type, &f.value, &f.length);
+  }
+  STATUS s = ItemAppend(note, 0, kFontsItem, 0, type, value, length);
+  if (s != NOERROR) return s;
+  for (const BLOCKID& item : old_items) {
+    s = ItemDeleteFound(note, item);
+    if (s != NOERROR) return s;
+  }
+  return NOERROR;
+}
+
 std::vector<RTFontFace> FacesOfItem(const FontsItem& f) {
   std::vector<RTFontFace> faces;
   if (!f.Found() || f.length < 2) return faces;
@@ -369,15 +390,14 @@
   std::memset(p, 0, size);
   WriteFaces(faces, p);
   unsigned char result = 0;
-  // The enlarged table replaces the old item, so the old one is deleted first; appending alone
-  // would leave two items of the same name.
-  if (ItemDelete(note, kFontsItem, 0) == NOERROR &&
-      ItemAppend(note, 0, kFontsItem, 0, f.type, p, size) == NOERROR) {
+  // The enlarged table takes the place of the old item, which is given up only once the new one is
+  // stored.
+  if (ReplaceFontsItem(note, f.type, p, size) == NOERROR) {
     LoadFontTableFromRecord(state, p);
     result = added.faceId;
   } else {
-    // The delete may have succeeded before the append failed, so the table is read back from the
-    // note instead of being assumed unchanged.
+    // After a failed append the note still has its old faces. The table is read back all the same,
+    // because a failure while old items are removed may have changed the note.
     LoadFontTable(state, note);
   }
   MemUnlock(buffer);
@@ -391,7 +411,9 @@
 namespace {
 
 // Merges the source faces into this note's faces, filling the remap; writes
-// $Fonts anew when faces were added. shortcut: a source whose faces all lie
+// $Fonts anew when faces were added. When the new table cannot be stored,
+// the remap gives the added faces no id (0xFF) and keeps the translations
+// to faces the note already had. shortcut: a source whose faces all lie
 // here at the same positions under the same ids needs nothing.
 STATUS MergeFaces(LSXLsiSession* session, RTItemState* state, NOTEHANDLE note,
                   const std::vector<RTFontFace>& here,
@@ -422,6 +444,8 @@
   // int is used so that the value can pass 255 and be tested.
   for (const RTFontFace& f : here)
     if (f.faceId + 1 > next) next = f.faceId + 1;
+  // Every id from here on is given out by this merge; the note's own faces all lie below it.
+  const int first_added = next;
   bool added = false;
   for (std::size_t i = 0; i < positions; ++i) {
     remap.from[i] = source[i].faceId;
@@ -450,13 +474,25 @@
 
   const DWORD size = Even(RecordSize(merged.size()));
   auto* block = static_cast<char*>(QV_ALLOC(session, size, 1));
-  if (block == nullptr) return kStatusOutOfMemory;
+  // Takes the added ids back out of the remap when their faces do not reach the note: a later face
+  // could be given the same id, and copied text would then name that one.
+  const auto withdraw_added = [&remap, positions, first_added]() {
+    for (std::size_t i = 0; i < positions; ++i)
+      if (remap.to[i] >= first_added) remap.to[i] = kNoFaceId;
+  };
+  if (block == nullptr) {
+    withdraw_added();
+    return kStatusOutOfMemory;
+  }
   WriteFaces(merged, block);
-  STATUS s = ItemDelete(note, kFontsItem, 0);
-  if (s == NOERROR) s = ItemAppend(note, 0, kFontsItem, 0, item_type, block, size);
+  const STATUS s = ReplaceFontsItem(note, item_type, block, size);
   // The in-memory table follows what the note really holds.
-  if (s == NOERROR) LoadFontTableFromRecord(state, block);
-  else LoadFontTable(state, note);
+  if (s == NOERROR) {
+    LoadFontTableFromRecord(state, block);
+  } else {
+    withdraw_added();
+    LoadFontTable(state, note);
+  }
   QV_FREE(session, block);
   return ERR(s);
 }
